When a scene's transform or physics numbers are wrong, the problem list names the field and the rule it breaks but not the value that breaks it. A half size with one bad component reads the same as one with three, and a refused mass or drag is not quoted. Make each of these messages keep its present wording and then say what was found: the value for mass and drag, and the offending components with their values for position, rotation, half sizes and centers. What is accepted, and one entry per bad field, must stay as now.

PhysicsProblems collects entries made of a field name and a sentence. For numbers, the sentence states only the rule. CheckSize tests all three components of a half size in one condition and pushes "must be three finite numbers above 0" whichever of them fails. Position, rotation and the two centers get "must be finite" in the same way, and mass and drag get a sentence about their permitted range. The unknown-shape and unknown-kind messages already quote the name they reject, so the numeric checks are the ones that withhold what was read.

The cause is that each condition collapses its answer to a single boolean before the text is built. Finite takes a whole Vec3 and returns one result, and the chain of `||` in CheckSize does the same for the sign tests. By the time push_back runs, nothing remembers that y was the culprit. To report it, I have to judge the components one at a time and keep the ones that fail.

Take a Rigidbody whose half size is {1, -0.75, 0}. Today CheckSize sees that half.y is not above 0 and pushes "must be three finite numbers above 0" for Rigidbody.halfSize. With the new code the entry is still a single one for the same field, and it reads "must be three finite numbers above 0 (y is -0.75, z is 0)". The x component passes, so it is left out. The author can see that there are two numbers to mend and that one of them has a stray minus sign.

For a single number, take a mass of -1200. The present text is "must be a finite number above 0", and the new one is "must be a finite number above 0 (it is -1200)". This helps most when the value is not what the author believes they wrote, for example when it became infinite on the way in. In that case the message says "it is inf", which points at the magnitude rather than at the sign.

I put the three conditions into small predicates on a double: IsFinite, IsAboveZero and IsZeroOrAbove. CheckVector and CheckNumber take one of them together with the rule's sentence. CheckSize keeps its signature and becomes a thin call to CheckVector, and CheckFinite does the same for the four vectors that only have to be finite. The simpler alternative is to append all three components to the existing sentences. That would need less code, but it would leave the reader to work out which component broke the rule, and that is the question the message should answer.

Another option is one entry per bad component, with a field such as "Rigidbody.halfSize.y". I decide against it because the field strings name whole fields, and the scene loader walks this list for every object it checks. It probably combines the field with the object's path, so a changed field name or a different number of entries would be a larger change for it than a longer sentence. For the same reason the detail goes after the present wording, so anything that looks for the old sentence inside the message still finds it.

The acceptance rules must not move. The old mass test rejects a value that is not finite or is at most 0, and IsAboveZero accepts exactly the finite values greater than 0, which is the complement. Drag keeps 0 as a legal value, because IsZeroOrAbove uses `>=` where the old test rejected values below 0. Since the predicates are phrased as what is accepted, NaN fails the comparisons by itself, but infinity would pass `v > 0`. The finite test is therefore still needed, and its comment now has to give that reason instead of the one about NaN.

Formatting needs some care. std::to_string prints six fixed decimals, so -0.0000001 would come out as "-0.000000" and hide how small the number is. With `%g` the same value prints as "-1e-07", and whole numbers print without trailing zeros. Six significant digits are enough, because rounding to them does not turn a negative number into a positive one. The longest output is far shorter than the 32-character buffer. Some C libraries print a NaN with a sign, so NumberText returns "nan" itself and the message does not depend on the platform.

The order of the entries also stays as it is. Position comes before rotation, the half size and shape of a Rigidbody come before its mass and drag, and each center is still checked at the same point as before. The opening comment of the file describes what an entry is, so it should also mention that numeric entries carry the value found.

Tests should pin the text for a half size with one bad component, for one with two, and for one where all three fail, because the separator only shows from the second component on. They should also cover a NaN and an infinity in a position, a negative drag, and a mass of exactly 0. Alongside these, a drag of 0 and an object with valid numbers must still give an empty list, which guards the boundaries of the predicates.

One thing still has to be checked outside this code: whether any existing test compares one of these sentences for full equality rather than looking for it within a longer loader message. Such a test would have to expect the longer text, since the extra detail is the purpose of the work. The function's signature and the FieldProblem type do not change, so the loader's loop compiles as it stands and simply carries more informative text.

@@ -2,11 +2,14 @@
  * Maps shape names to kinds, works out the boxes around shapes, and lists what is wrong with an
  * object's transform and physics components. ShapeBox gives a box in the shape's own frame and
  * TurnedExtent widens a box to fit a rotation. PhysicsProblems reads the raw names and numbers the
- * components hold and gathers one entry for each bad field, going on after the first.
+ * components hold and gathers one entry for each bad field, going on after the first. An entry
+ * about numbers ends with what was found: the value, or the components at fault with theirs.
  */
 #include "platform/physics/Shape.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/core/Component.hpp"
 #include "platform/physics/BoxVolume.hpp"
@@ -53,10 +56,45 @@
 
 namespace {
 
+// What one number must satisfy. The finite test is needed beside the comparisons, because
+// infinity > 0 is true.
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsAboveZero(double v) { return std::isfinite(v) && v > 0; }
+bool IsZeroOrAbove(double v) { return std::isfinite(v) && v >= 0; }
+
+// Short text for a number in a message: -0.75, 0, -1e-07, inf.
+std::string NumberText(double value) {
+  // Some C libraries print a NaN with its sign.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+void CheckNumber(const std::string& field, double value, bool (*accepts)(double),
+                 const std::string& rule, std::vector<FieldProblem>& problems) {
+  if (!accepts(value)) problems.push_back({field, rule + " (it is " + NumberText(value) + ")"});
+}
+
+// One entry for the whole vector, naming only the components that break the rule.
+void CheckVector(const std::string& field, const Vec3& v, bool (*accepts)(double),
+                 const std::string& rule, std::vector<FieldProblem>& problems) {
+  const std::pair<const char*, double> components[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+  std::string bad;
+  for (const auto& [name, value] : components) {
+    if (accepts(value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " is " + NumberText(value);
+  }
+  if (!bad.empty()) problems.push_back({field, rule + " (" + bad + ")"});
+}
+
+void CheckFinite(const std::string& field, const Vec3& v, std::vector<FieldProblem>& problems) {
+  CheckVector(field, v, IsFinite, "must be finite", problems);
+}
+
 void CheckSize(const std::string& field, const Vec3& half, std::vector<FieldProblem>& problems) {
-  // The finite test is needed as well, because NaN <= 0 is false.
-  if (!Finite(half) || half.x <= 0 || half.y <= 0 || half.z <= 0)
-    problems.push_back({field, "must be three finite numbers above 0"});
+  CheckVector(field, half, IsAboveZero, "must be three finite numbers above 0", problems);
 }
 
 void CheckShape(const std::string& field, const std::string& shape,
@@ -70,25 +108,24 @@
 
 std::vector<FieldProblem> PhysicsProblems(const GameObject& object) {
   std::vector<FieldProblem> problems;
-  if (!Finite(object.position)) problems.push_back({"position", "must be finite"});
-  if (!Finite(object.rotation)) problems.push_back({"rotation", "must be finite"});
+  CheckFinite("position", object.position, problems);
+  CheckFinite("rotation", object.rotation, problems);
   for (const auto& c : object.components()) {
     // A component of none of these three types adds no problems.
     if (auto* body = dynamic_cast<const Rigidbody*>(c.get())) {
       CheckSize("Rigidbody.halfSize", body->halfSize(), problems);
       CheckShape("Rigidbody.shape", body->shapeName(), problems);
-      if (!std::isfinite(body->mass()) || body->mass() <= 0)
-        problems.push_back({"Rigidbody.mass", "must be a finite number above 0"});
-      if (!std::isfinite(body->drag()) || body->drag() < 0)
-        problems.push_back({"Rigidbody.drag", "must be a finite number, 0 or above"});
+      CheckNumber("Rigidbody.mass", body->mass(), IsAboveZero, "must be a finite number above 0",
+                  problems);
+      CheckNumber("Rigidbody.drag", body->drag(), IsZeroOrAbove,
+                  "must be a finite number, 0 or above", problems);
     } else if (auto* volume = dynamic_cast<const BoxVolume*>(c.get())) {
       CheckSize("BoxVolume.halfSize", volume->halfSize(), problems);
-      if (!Finite(volume->center())) problems.push_back({"BoxVolume.center", "must be finite"});
+      CheckFinite("BoxVolume.center", volume->center(), problems);
     } else if (auto* geometry = dynamic_cast<const StaticCollider*>(c.get())) {
       CheckSize("StaticCollider.halfSize", geometry->halfSize(), problems);
       CheckShape("StaticCollider.shape", geometry->shapeName(), problems);
-      if (!Finite(geometry->center()))
-        problems.push_back({"StaticCollider.center", "must be finite"});
+      CheckFinite("StaticCollider.center", geometry->center(), problems);
       if (!StaticCollider::KindNamed(geometry->kindName()))
         problems.push_back({"StaticCollider.kind", "unknown kind \"" + geometry->kindName() +
                                                        "\" (road, ramp, kerb, wall or building)"});
